When another station holds the production log, a run waits up to 30 seconds for it, and "Status:" gives no sign of that, so the operator sees what looks like a hung window. Once the wait has lasted a second, "Status:" should say that the log is in use and how many seconds remain, while keeping its current text readable. That text should stand alone again when the wait ends.

LockLog tries the lock, calls host_.Pause(kLogLockStepMs) and tries again until waited reaches kLogLockWaitMs, which is 30000. Nothing in that loop touches the window. An operator whose run meets a held log therefore sees the same status text for up to 30 seconds, and learns the reason only if the wait runs out and the EVekError is thrown. If the other station lets go after 20 seconds, the delay is never explained.

I want the notice inside this loop, because it is the one place that knows how long the wait has lasted. A text set by LockLog's callers before they ask for the lock would appear even when the lock is free, and it could not count down. OnStage is also a candidate, but it reports the start of a stage and the end of a run, and vekcli prints progress lines from it, so extra calls would look like extra stages. Writing to Status alone avoids that.

The notice goes behind the existing text instead of replacing it. The failure path probably takes this lock too, after the error has been put in Status, and replacing the text would hide that error for as long as the wait lasts. For the same reason I leave the field's colour alone. Putting the text back must happen on every way out: the lock taken, the timeout thrown, or an exception from TryLock or Pause. A small scope object whose destructor restores the text covers all of these without repeating the call at each exit. It restores only if it has shown something, so an uncontended lock causes no write to the field.

Take a status of "Processing Production" and a log that is held for 2.5 seconds. Today the field reads "Processing Production" throughout. With the notice it is unchanged at first, becomes "Processing Production (log in use by another station, 29 s left)" when waited is 1000, shows 28 s at 2000, and returns to "Processing Production" once the lock is taken. A log held for 300 ms still shows nothing, which avoids flicker on an ordinary short hold. When the log is never released, the last notice says 1 s at 29000. At 30000 the timeout check comes before the notice, so the error is thrown with its present text and the field is restored during unwinding.

The number of attempts and pauses does not change, so a host that counts Pause calls gets the same count. A test can override Pause, record Status.Text() on each call and release the lock after a chosen number of steps. It should pin down that there is no notice before 1000 ms, that the countdown is right, and that the original text is back after both success and timeout. Whether the real window repaints during the wait depends on how its host implements Pause, and that still has to be checked.

@@ -484,6 +484,31 @@
 // the error.
 constexpr int64_t kLogLockWaitMs = 30000;  // another station's hold on the log is waited out
 constexpr int64_t kLogLockStepMs = 100;
+constexpr int64_t kLogLockNoticeMs = 1000;  // a wait this long is shown, then again as often
+
+// The wait for the log, shown behind the text "Status:" already has, so that a stage or an error
+// stays readable. The field gets its own text back when the wait ends, locked or with an error.
+class TLogWait {
+ public:
+  explicit TLogWait(TField& status) : status_(status), text_(status.Text()) {}
+  ~TLogWait() {
+    if (shown_) status_.SetText(text_);
+  }
+  TLogWait(const TLogWait&) = delete;
+  TLogWait& operator=(const TLogWait&) = delete;
+  // Called before every pause; shorter waits and the steps within a second show nothing new.
+  void Show(int64_t waited) {
+    if (waited < kLogLockNoticeMs || waited % kLogLockNoticeMs != 0) return;
+    shown_ = true;
+    status_.SetText(text_ + " (log in use by another station, " +
+                    IntToStr((kLogLockWaitMs - waited) / 1000) + " s left)");
+  }
+
+ private:
+  TField& status_;
+  const std::string text_;
+  bool shown_ = false;
+};
 
 // The log's "NextID", 0 when it has none.
 int32_t LoggedNext(const TIniFile& log) {
@@ -577,11 +602,13 @@
   // lock held since UnitNumber.
   if (logLock_ && logLock_->Held()) return;
   logLock_ = std::make_unique<TFileLock>(LogPath() + ".lock");
+  TLogWait wait(Status);
   for (int64_t waited = 0;; waited += kLogLockStepMs) {
     if (logLock_->TryLock()) return;
     if (waited >= kLogLockWaitMs)
       throw EVekError("Production log in use by another station (" + logLock_->Path() +
                       " held for " + IntToStr(kLogLockWaitMs / 1000) + " s); try again");
+    wait.Show(waited);
     host_.Pause(kLogLockStepMs);
   }
 }
